The tavix watch skips any event line it cannot read and goes on with the same stream, however many such lines follow one another. If a stream turns into nothing but unreadable lines, the watch holds on to it for as long as tavix keeps it open, and the watcher hears nothing more. A stream that yields a long unbroken run of unreadable lines should be abandoned and subscribed to anew. If it never gave a readable line, the retry delay should keep growing. Stray bad lines must still be skipped, and blank lines must not count against a stream.

The loop in `follow_events` has two ways to treat a line that yields no event. If the reader reports anything other than a line or a line that is too long, the function returns and the stream counts as over. If the line is too long, is not valid UTF-8 or does not parse as JSON, the loop says `continue` and reads the next one. That second treatment has no memory, so the thousandth bad line in a row is handled exactly like the first.

For a single damaged line this is right, because the next line is probably fine and a new subscription would only open a gap. For a stream that has gone wrong altogether it is a trap. The connection is alive, lines keep arriving, and no deadline is set for a line to begin, so nothing in the loop ever ends it. The watcher gets no events, and nothing is logged, because the debug message in `run_watch` covers only a subscription that could not be made.

The cure is already in `run_watch`: when `follow_events` returns, the thread lets go of the stream, pauses and subscribes again. What is missing is a reason to return when the stream is open but useless. I therefore want `follow_events` to count unreadable lines in a row and to stop once the count reaches a fixed limit.

I count consecutive lines, not the total. A stream may stay open for days, and a total would eventually condemn a healthy one over a few scattered bad lines. With a consecutive count, one line that parses sets the tally back to zero. The line does not have to be an event the bridge follows: JSON with an unfamiliar event name still shows that the stream makes sense, so `readable()` is called before `event_of` is asked.

The limit is 32. It is a judgement, not a measurement: far above what a stray bad line or two would produce, yet low enough that a broken stream is dropped soon after it breaks. It is a constant in the anonymous namespace, since only this file needs it. I considered a time limit instead, say no readable line for a minute, but the loop's own comment says that a quiet stream is normal. A clock would have to tell silence from garbage, whereas a count of lines does that by itself.

Blank lines need care. Today an empty line presumably fails to parse and is skipped without harm. If I counted it, a server that sends empty lines to keep a quiet connection alive would be dropped after 32 of them, which would be worse than the present behaviour. So a line that is empty after trimming is skipped before it is parsed, and it neither adds to the run nor breaks it. A keep-alive in some other form that is not JSON would count, but nothing in this code suggests that tavix sends one.

Take a stream that sends a line reading `garbage` forty times and then falls silent while staying open. Under the present lines all forty are skipped, and the thread goes back into `next`, where it waits with no deadline for a line to begin. Under the new lines the tally reaches 32 at the thirty-second line, the loop ends, and the thread subscribes again after its pause.

Now take 31 such lines, then a valid `pane.agent_status_changed` line for `w1:p1` with the status `working`, then 31 more bad lines. Today the watcher gets that one state change and the stream goes on. With the count it gets the same state change and the stream still goes on, because the good line resets a run of 31 and the second run also stops one short of the limit.

Giving up differs from the stream's own end in one important way: the other side still has the connection open and may still be writing to it. In `run_watch` the `subscribed` object lives until the end of the loop's turn, which includes the pause, and `let_go` closes only the copy held by the `Watch`. Without further action tavix would keep filling a socket that nobody reads, for up to `longest_pause`. So `follow_events` calls `shut_down` on the connection before it reports that it gave up.

The delay is the other thing to settle. At present every subscription that was started sets `pause` back to `first_pause`, even if its stream ended at once. If I kept that for abandoned streams, a tavix that always answers the subscription and then sends garbage would be asked again after 250 ms every time. A subscription that never gave a readable line has not really worked, so in that case `pause` is left alone and the existing doubling carries it from 250 to 500 and on to the cap of 5000 ms.

If the stream did give readable lines before it went bad, the reset stays. Otherwise a subscription that was followed for hours would inherit whatever delay was left from failures before it began, and the watcher would wait longer for no good reason. For this, `follow_events` has to report two facts, the reason for giving up and whether anything was readable. An optional `GivenUp` holds both, and an empty one means that the stream ended or that the watch stopped.

The checks after the stream remain in their order. A stopped watch returns before any pause, and a changed set of handles leads to a new subscription at once, whether the stream ended or was given up. I also log the surrender at debug level, in the manner of the message for a failed subscription, with the reason for the last unreadable line. It shows someone looking at the log why the watch subscribed again while tavix was still up.

There is a cost. Events that tavix reports between the surrender and the next subscription do not reach the watcher. That gap already exists whenever a stream ends, and here the stream had delivered nothing usable for 32 lines, so little is lost. The watcher's contract does not change, and `run_watch` and `event_of` keep their signatures, so the bridge and the fuzz targets that call them go on as they are.

A test should feed a stream 32 unreadable lines, keep it open and expect a second subscription, with pauses of 250 and then 500 ms when the next stream is just as bad. It should also check that 31 bad lines followed by a good one deliver the event and keep the stream, and that many blank lines do not end it. A last case should send a readable line before the bad run and expect the pause to be back at 250 ms. The pacer that `run_watch` takes from the `Watch` makes those pauses observable without real waiting.

@@ -1,9 +1,9 @@
 /*
  * Follows tavix's events on a background thread and hands them to a watcher. `run_watch` loops: it
- * takes the wanted handles, subscribes, passes events on until the stream ends, and pauses before
- * it tries again. The Watch is shared between that thread and the bridge: `watch_sessions` and
- * `stop` raise a flag and then cut the held stream, which wakes the thread out of its read so that
- * it sees the flag.
+ * takes the wanted handles, subscribes, passes events on until the stream ends or turns out to be
+ * unreadable, and pauses before it tries again. The Watch is shared between that thread and the
+ * bridge: `watch_sessions` and `stop` raise a flag and then cut the held stream, which wakes the
+ * thread out of its read so that it sees the flag.
  */
 #include "corvane/bridge_tavix/watch.hpp"
 
@@ -24,6 +24,11 @@
 namespace {
 
 spdlog::logger& watch_log() { return log::target("corvane_bridge_tavix"); }
+
+// This many unreadable lines in a row end a subscription. A few stray bad lines stay far below it;
+// a stream that reaches it no longer carries events, and holding on to it would leave the watcher
+// without news for as long as tavix keeps it open.
+constexpr int unreadable_limit = 32;
 
 class RealTimePacer final : public Pacer {
  public:
@@ -47,6 +52,37 @@
   std::mutex mutex_;
   std::condition_variable woken_up_;
   bool woken_ = false;  // guarded by mutex_
+};
+
+// Tells a stray unreadable line from a stream that has stopped making sense. Only lines in a row
+// count against the stream: a total would in time condemn a healthy one that stays open for days.
+class LineTally {
+ public:
+  // Any JSON counts as readable, also an event the bridge does not follow.
+  void readable() {
+    any_readable_ = true;
+    unreadable_in_a_row_ = 0;
+  }
+  // Counts a line that is skipped for `reason`.
+  void unreadable(std::string reason) {
+    ++unreadable_in_a_row_;
+    last_reason_ = std::move(reason);
+  }
+
+  bool exhausted() const { return unreadable_in_a_row_ >= unreadable_limit; }
+  bool any_readable() const { return any_readable_; }
+  const std::string& last_reason() const { return last_reason_; }
+
+ private:
+  int unreadable_in_a_row_ = 0;
+  bool any_readable_ = false;
+  std::string last_reason_;
+};
+
+// A stream that was abandoned although tavix still had it open.
+struct GivenUp {
+  std::string reason;         // what was wrong with the last line
+  bool any_readable = false;  // whether the stream gave a readable line before
 };
 
 // A subscription that has started: the connection and what reads it.
@@ -93,27 +129,47 @@
   return Subscription{std::move(*connected), std::move(reader)};
 }
 
-// Hands the watcher what each line means until the stream ends.
-void follow_events(Subscription& subscribed, const std::set<std::string>& handles, Watch& watch,
-                   const protocol::Bridge::Watcher& watcher) {
+// Hands the watcher what each line means until the stream ends, the watch stops or too many lines
+// in a row are unreadable. Only the last of these gives a `GivenUp`.
+std::optional<GivenUp> follow_events(Subscription& subscribed, const std::set<std::string>& handles, Watch& watch,
+                                     const protocol::Bridge::Watcher& watcher) {
   std::string line;
-  for (;;) {
+  LineTally tally;
+  while (!tally.exhausted()) {
     // No deadline is set for a line to begin, because a quiet stream is normal; only a line that
     // stalls halfway runs out of time and ends the stream.
     const auto read = subscribed.reader->next(line, {.once_begun = line_patience});
     // A line that is too long, not UTF-8 or not JSON is skipped on its own, and the stream goes on
-    // with the next one.
-    if (read.outcome == LineReader::Outcome::too_long) continue;
-    if (read.outcome != LineReader::Outcome::line) return;
-    if (!file::unicode_text::is_valid_utf8(line)) continue;
-    auto value = json::parse(file::unicode_text::trim_end_white_space(line));
-    if (!value) continue;
+    // with the next one unless the tally is exhausted.
+    if (read.outcome == LineReader::Outcome::too_long) {
+      tally.unreadable("the line is longer than 16 MiB");
+      continue;
+    }
+    if (read.outcome != LineReader::Outcome::line) return std::nullopt;
+    if (!file::unicode_text::is_valid_utf8(line)) {
+      tally.unreadable("the line is not valid UTF-8");
+      continue;
+    }
+    const auto trimmed = file::unicode_text::trim_end_white_space(line);
+    // A blank line says nothing about the stream, good or bad: were it counted, blank lines sent
+    // to keep a quiet connection alive would end it.
+    if (trimmed.empty()) continue;
+    auto value = json::parse(trimmed);
+    if (!value) {
+      tally.unreadable(value.error().message);
+      continue;
+    }
+    tally.readable();
     auto event = event_of(*value, handles);
     if (!event) continue;
     // An event read before the stop but not yet handed over is dropped here.
-    if (watch.stopped()) return;
+    if (watch.stopped()) return std::nullopt;
     watcher(std::move(*event));
   }
+  // Tavix may still be writing. The connection stays open through the caller's pause, so it is
+  // shut down here instead of filling up with lines that nobody reads.
+  subscribed.connection.shut_down();
+  return GivenUp{tally.last_reason(), tally.any_readable()};
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
   if (changed_.load() || stopped_.load()) cut();
 }
 
-// Closes the copy once the stream has ended; otherwise the socket would stay open through it after
-// the thread closed its own descriptor.
+// Closes the copy once the stream has ended or was given up; otherwise the socket would stay open
+// through it after the thread closed its own descriptor.
 void Watch::let_go() {
   std::lock_guard lock(stream_mutex_);
   stream_.reset();
@@ -251,10 +307,16 @@
     const auto handles = watch->take_handles();
     auto subscribed = subscribe_with(client, handles, *watch);
     if (subscribed) {
-      follow_events(*subscribed, handles, *watch, watcher);
+      const auto given_up = follow_events(*subscribed, handles, *watch, watcher);
       watch->let_go();
-      // A subscription that worked resets the delay, even if its stream ended soon after.
-      pause = first_pause;
+      if (given_up) {
+        watch_log().debug("the tavix watch gave up an unreadable stream; subscribing again lines={} err={}",
+                          unreadable_limit, given_up->reason);
+      }
+      // A subscription that worked resets the delay, even if its stream ended soon after. One given
+      // up before any line could be read did not work: its delay goes on growing, so that a tavix
+      // that sends only garbage is not asked again every `first_pause`.
+      if (!given_up || given_up->any_readable) pause = first_pause;
     } else {
       watch_log().debug("the tavix watch could not subscribe; retrying err={}", subscribed.error());
     }
@@ -263,8 +325,8 @@
     // again without a pause.
     if (watch->take_changed()) continue;
     watch->pacer().pause(pause);
-    // The delay doubles after each failed attempt, from `first_pause` to twice and four times
-    // that, until `longest_pause` caps it.
+    // The delay doubles after each failed attempt, a stream without a readable line that was given
+    // up included, from `first_pause` to twice and four times that, until `longest_pause` caps it.
     pause = std::min(pause * 2, longest_pause);
   }
 }
